When a note from the on-screen keyboard keeps sounding, or stops too early, nothing tells us which input was responsible. Pointers, latch mode and computer keys each hold notes separately, and all of them start and end notes silently, as does releasing everything at once. In debug builds, please write a readable line whenever one of these inputs starts or ends a note, or a latch release keeps one. It should name the note and the input, and the pointer number where known. Repeated presses of a sounding key must not flood the output. The notes sent must stay the same.

Three kinds of hold feed one key state here: downNotes for pointers, latchedNotes for latch mode and computerHeld for the computer keys. Each path calls noteOn or noteOff without a trace, so once a note hangs, the state only says that it is on. Which input started it, and whether that input ever tried to end it, has to be worked out with a debugger, and breakpoints disturb the very mouse and focus events under study.

The paths also interact. In updateNoteUnderMouse a release asks isHeldByOtherPointer before calling noteOff, but that check covers pointers only. If a computer key and pointer 0 both hold note 72, letting go of the pointer ends the note while computerHeld still has its bit set. I am not changing that behaviour now. I want it to be readable afterwards, which means the output has to name the input as well as the note.

The obvious place to log is inside noteOn and noteOff, since every path goes through them. They receive only a note and, in noteOn, a velocity, though, and passing a source along would change their declarations, which belong to the header. The listener callbacks handleNoteOn and handleNoteOff know even less about the source and may run on another thread, where building strings is probably unwelcome. So I log where the decision is made, through a small file-local helper, logNote. It takes the note, a short phrase and an optional pointer number, and it prints the note name with the same middleCOctave constant that the class already has.

The helper uses DBG, so release builds write nothing. I prefer that to Logger::writeToLog, because a line per played note is useful to a developer and is only noise in a user's log. In release builds the helper's parameters would otherwise be unused, so ignoreUnused keeps the compiler quiet about them.

Take pointer 0 holding note 60 and sliding to 62. Today that sends a note-off for 60 and a note-on for 62, and leaves no text. With the change the same two messages go out, accompanied by "QMKeyboard: note 60 (C3) ended by slide of pointer 0" and "QMKeyboard: note 62 (D3) started by pointer 0". An ordinary release says "ended by pointer 0" instead, so the two ways of losing a note can be told apart. I leave out the case where another pointer already owns the key, because down stays at -1 there and the same refusal would come up again on every drag event.

Latch mode needs more care, because updateLatchedNote sends a note-on for every call over a key with isDown true, and a drag appends its key on every event. If 60 is pressed and two drag events stay on it, three note-ons go out and the list holds 60 twice. Logging each one would bury the useful lines, so I ask state.isNoteOn first and write "started by latch press" once. The release then writes "kept by latch release after drag", given that latchedByDrag is set. If the pointer leaves the keys before the button goes up, the function returns early at note < 0, so a start line with no kept or ended line after it points straight at that situation.

releaseAllNotes gets one phrase for each kind of hold. The same isNoteOn check means that 60 listed twice yields one line, because the first noteOff has already cleared it. A note that is both latched and held on a computer key yields two lines, which is right, since two holds are being dropped. For a computer key that ends its note, the phrase also says whether modifiersMatch was false, because a note cut off by pressing Ctrl is otherwise puzzling.

Tests should keep pinning the messages and their order: the slide from 60 to 62, the repeated latch drag, and releaseAllNotes with all three kinds of hold present. The isNoteOn checks only read the state, and each logNote call sits beside an existing statement without replacing it. The text itself goes to the debug stream, so I would check it by eye rather than assert on it.

@@ -27,6 +27,17 @@
     const float p[12] = {0.0f, 1.0f - 0.6f * r, 1.0f, 2.0f - 0.4f * r, 2.0f, 3.0f, 4.0f - 0.7f * r,
                          4.0f, 5.0f - 0.5f * r, 5.0f, 6.0f - 0.3f * r, 6.0f};
     return p[n];
+}
+
+// Writes one line about a note that an input starts, keeps or ends, such as "QMKeyboard: note 60 (C3)
+// started by pointer 0", so that a note left sounding can be traced to what holds it. Release builds
+// write nothing, as DBG is empty there. Only for the message thread, because it builds strings.
+void logNote(int note, const char* what, int pointer = -1)
+{
+    DBG("QMKeyboard: note " << note << " ("
+                            << juce::MidiMessage::getMidiNoteName(note, true, true, QMKeyboard::middleCOctave)
+                            << ") " << what << (pointer < 0 ? juce::String() : " " + juce::String(pointer)));
+    juce::ignoreUnused(note, what, pointer);
 }
 } // namespace
 
@@ -298,13 +309,17 @@
             const int old = down;
             down = -1;
             if (!isHeldByOtherPointer(old, pointer))
+            {
+                logNote(old, "ended by slide of pointer", pointer);
                 noteOff(old);
+            }
         }
         // A key that another pointer holds is neither restarted nor recorded here, so a note has
         // one owning pointer, whose release ends it. Once that owner lets go, the next drag event
         // of this pointer can start the note.
         if (newNote >= 0 && !isHeldByOtherPointer(newNote, pointer))
         {
+            logNote(newNote, "started by pointer", pointer);
             noteOn(newNote, velocity * positional);
             down = newNote;
         }
@@ -314,7 +329,10 @@
         const int old = down;
         down = -1;
         if (!isHeldByOtherPointer(old, pointer))
+        {
+            logNote(old, "ended by pointer", pointer);
             noteOff(old);
+        }
     }
 }
 
@@ -332,6 +350,10 @@
     {
         if (append)
             latchedNotes.push_back(note);
+        // The note-on is sent again for a key that already sounds, such as on every drag event, so
+        // only the one that starts the note is logged.
+        if (!state.isNoteOn(midiChannel, note))
+            logNote(note, "started by latch press");
         noteOn(note, velocity * positional);
     }
     else
@@ -339,6 +361,7 @@
         const bool latched = std::find(latchedNotes.begin(), latchedNotes.end(), note) != latchedNotes.end();
         if (!latched)
         {
+            logNote(note, "kept by latch release");
             latchedNotes.push_back(note);
             latchedByDrag = false;
         }
@@ -348,10 +371,14 @@
             // copies must go, or the key would still count as latched.
             latchedNotes.erase(std::remove(latchedNotes.begin(), latchedNotes.end(), note),
                                latchedNotes.end());
+            logNote(note, "ended by latch release");
             noteOff(note);
         }
         else
+        {
+            logNote(note, "kept by latch release after drag");
             latchedByDrag = false;
+        }
     }
     repaintNote(note);
 }
@@ -374,6 +401,9 @@
     // is already off.
     for (int note : latchedNotes)
     {
+        // Off already when the list holds the note twice, so each latched note is logged once.
+        if (state.isNoteOn(midiChannel, note))
+            logNote(note, "ended by releaseAllNotes, was latched");
         noteOff(note);
         repaintNote(note);
     }
@@ -382,13 +412,17 @@
     {
         for (int note = numNotes - 1; note >= 0; --note)
             if (computerHeld[(size_t)note])
+            {
+                logNote(note, "ended by releaseAllNotes, was held by computer key");
                 noteOff(note);
+            }
         computerHeld.reset();
     }
     for (int i = numPointers; --i >= 0;)
     {
         if (downNotes[(size_t)i] >= 0)
         {
+            logNote(downNotes[(size_t)i], "ended by releaseAllNotes, was held by pointer", i);
             noteOff(downNotes[(size_t)i]);
             downNotes[(size_t)i] = -1;
         }
@@ -495,6 +529,7 @@
             if (!computerHeld[(size_t)note])
             {
                 computerHeld.set((size_t)note);
+                logNote(note, "started by computer key");
                 noteOn(note, velocity);
                 used = true;
             }
@@ -502,6 +537,8 @@
         else if (computerHeld[(size_t)note])
         {
             computerHeld.reset((size_t)note);
+            // A modifier can end the note while its key is still down, so that case reads differently.
+            logNote(note, modifiersMatch ? "ended by computer key" : "ended by computer key, modifiers changed");
             noteOff(note);
             used = true;
         }
